Inside a settings store, `Registry::Access` matches subkey and value names letter for letter wherever `QSettings` does so, while the registry it stands in for ignores case. A value saved as "Language" reads back empty when asked for as "language", and writing it under that spelling leaves two competing entries.

Names that differ only in case should reach the same stored entry on reads and writes. An exact match should win, and the stored spelling should be kept. Deleting should remove the value and subkey of that name in any case. Lookups that find an exact match today must return the same text.

`Access` stands in for the per-user registry, but it hands names to `QSettings` exactly as the caller spells them. The key's deeper components go to `beginGroup` as one joined string, and `valueName` goes straight to `value`, `setValue` and `remove`. On Windows the native format is the registry itself, which ignores case. On Linux the native format is a text file, and there `QSettings` compares keys case-sensitively. The same call can therefore find a value on one platform and miss it on the other.

Take a store that holds `Language` with the text "de". Today `WriteValue("language", "fr")` looks up "language", finds nothing, and adds a second entry beside the first. `ReadValue("Language")` still answers "de", so the write appears to be lost although it returned true. With the new lookup, "language" resolves to the stored `Language`, the write replaces "de" with "fr", and both spellings read "fr".

Subkeys have the same problem. Suppose the group `Scanners` holds `Flatbed` with the text "2", and a caller reads "flatbed" under `Software\Sample\scanners`. At present `beginGroup("scanners")` enters a group that does not exist, so `text` comes back empty while the call still returns true. An absent value looks the same, so the caller gets no hint. Resolving the group first and the value name second gives "2".

I want to resolve a requested name to the spelling already in the store, not fold names to lower case. Folding would be shorter, but it would write new names into existing files and leave the old mixed-case entries unreachable. Resolving changes no stored name, and it also behaves as the registry does, where an entry keeps the case it was created with. If nothing matches, the requested spelling is used as it stands, so new entries are created under the caller's spelling as before.

An exact match has to win over one that differs in case. A file may already contain both `Language` and `language`, because the current code allows it, and each spelling reads its own entry today. Trying the exact name first preserves that result. The known callers, such as the language and preferences code, appear to use one fixed spelling for each value, so they should keep getting what they get now. Only a request with no exact match goes on to the case-insensitive comparison, and that takes the first match in the list.

Groups have to be entered one component at a time, because the spelling of each level can only be looked up from inside its parent with `childGroups()`. That makes the '/'-joined string in `KeyLocation` awkward, since I would have to split it again straight away. Keeping the components as a `QStringList` is simpler, and an empty list replaces the `isEmpty()` check. `locate` already rejects components that contain '/', so nested `beginGroup` calls lead to the same place as the joined path did.

For value names I compare against `allKeys()` and not `childKeys()`. A value name may itself contain a '/', which `QSettings` treats as a group separator, and `allKeys()` reports such a name relative to the current group in the same form. `childKeys()` would omit it, and the case-insensitive match would quietly fail for those names. Listing the keys costs a little more per call, but settings files of this kind are probably small.

Deletion needs a different rule. If it removed only the exact entry, a file with both spellings would still hold the other one, and the next read would now find it, so the deleted value would seem to come back. I therefore keep `remove` on the given name and then remove each remaining key that equals the name or lies below it, ignoring case. The trailing '/' in the prefix matters: deleting "Scan" must not touch "Scanners". Calling `remove` with the name as given also keeps the present effect of an empty name.

The failure path in `Write` must use the resolved name too. It reads `before`, sets the new text, and on a failed `sync` puts the old value back in the copy that `QSettings` shares between stores. If the restore used `valueName` while the write used the stored spelling, the unsaved text would stay visible under the real name. The component that names the store itself remains as given, because it selects the file and not an entry inside it.

Tests should write under one spelling and read under another, both for a value in the program's own key and for one inside a subkey. They should check that a write in a different case leaves a single entry with its first spelling. A store prepared with two spellings should show that the exact one wins on a read and that a delete removes both. One more check should confirm that deleting a name spares a longer name with the same beginning.

@@ -11,8 +11,8 @@
 
 namespace {
 struct KeyLocation {
-    QString store; // organisation and application name of the settings store
-    QString group; // deeper key components, '/'-separated
+    QString store;      // organisation and application name of the settings store
+    QStringList groups; // deeper key components, outermost first
 };
 
 bool locate(const QString& keyPath, KeyLocation& where) {
@@ -24,8 +24,32 @@
             return false;
     where.store = parts.at(1);
     parts.remove(0, 2);
-    where.group = parts.join(QLatin1Char('/'));
+    where.groups = parts;
     return true;
+}
+
+// The registry ignores case in names but keeps the spelling an entry was created
+// with; the settings library may tell spellings apart. Picks the stored spelling
+// of a name: the exact one if present, else the first that differs only in case.
+// A name not stored yet is returned as it is.
+QString storedSpelling(const QStringList& stored, const QString& wanted) {
+    if (stored.contains(wanted))
+        return wanted;
+    for (const QString& name : stored)
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return name;
+    return wanted;
+}
+
+// Removes the value and the subkey of that name in every spelling, so that no
+// other spelling shows up in place of the one just deleted.
+void removeAnyCase(QSettings& store, const QString& name) {
+    store.remove(name);
+    const QString subkey = name + QLatin1Char('/');
+    const QStringList remaining = store.allKeys();
+    for (const QString& key : remaining)
+        if (key.compare(name, Qt::CaseInsensitive) == 0 || key.startsWith(subkey, Qt::CaseInsensitive))
+            store.remove(key);
 }
 } // namespace
 
@@ -35,11 +59,13 @@
     if (root != QLatin1String(CurrentUser) || !locate(keyPath, where))
         return false;
     QSettings store(QSettings::NativeFormat, QSettings::UserScope, where.store, where.store);
-    if (!where.group.isEmpty())
-        store.beginGroup(where.group);
+    for (const QString& group : where.groups)
+        store.beginGroup(storedSpelling(store.childGroups(), group));
+    // allKeys() rather than childKeys(): a value name may contain a '/'.
+    const QString name = storedSpelling(store.allKeys(), valueName);
     switch (mode) {
     case Read:
-        text = store.value(valueName).toString();
+        text = store.value(name).toString();
         if (create && !QFileInfo::exists(store.fileName())) {
             // Opening with creation allowed leaves an (empty) key behind, as the registry does.
             QDir().mkpath(QFileInfo(store.fileName()).absolutePath());
@@ -47,8 +73,8 @@
         }
         return true;
     case Write: {
-        const QVariant before = store.value(valueName);
-        store.setValue(valueName, text);
+        const QVariant before = store.value(name);
+        store.setValue(name, text);
         store.sync();
         if (store.status() == QSettings::NoError)
             return true;
@@ -56,13 +82,13 @@
         // shares between stores; take it back, so that later reads do not see a
         // value that never reached the file.
         if (before.isValid())
-            store.setValue(valueName, before);
+            store.setValue(name, before);
         else
-            store.remove(valueName);
+            store.remove(name);
         return false;
     }
     case Delete:
-        store.remove(valueName);
+        removeAnyCase(store, valueName);
         store.sync();
         return true;
     default:
